The round and slanted parts of the wizard's default page picture look rough. Discs have stair-stepped outlines, the small round light on the monitor comes out as a square, and the shine across the glass is a staircase. The globe is also meant to carry upright grid lines beside its equator, but they never appear.

These shapes should have smooth edges that melt into whatever lies behind them, and the globe should show its upright lines. Colours inside the shapes, their positions and the picture's size stay as they are, and the picture must still meet the blue strip seamlessly.

The roughness comes from how the shapes are rasterised. `Canvas::Disc` asks one question per pixel, whether the integer point (x, y) lies within `radius` of the centre, and then writes the full colour or nothing. The globe loop in `EmblemPicture` works the same way, and the shine is two diagonal runs of opaque pixels. Nothing in these places ever produces an intermediate colour, so each curve or slant becomes a staircase.

At small sizes the effect is worst. The monitor light is `c.Disc(77, 88, 1.5, ...)`, and its squared radius is 2.25. The pixel (76, 87) is one step away in both directions, so its squared distance is 2 and it is painted fully. All four corners of the 3 by 3 block pass in the same way, while a pixel two steps away has a squared distance of at least 4 and fails. The light is therefore a plain 3 by 3 square.

The missing grid lines have a different cause in the same single-point test. The globe's centre is at x = 50.5 and the loop visits integer x, so `dx` always ends in .5. The condition for the upright lines is `std::abs(std::abs(dx) - 6) < 0.5`. The nearest values of |dx| are 5.5 and 6.5, both of which give exactly 0.5, and the comparison is strict. The condition is therefore false for every pixel, and only the row y == 19 gets the line colour.

Both problems disappear if a pixel is treated as a small area instead of a point. I want one routine on `Canvas`, `Smooth`, that takes a box and a function giving the colour at a fractional position. It evaluates the function at 4 by 4 evenly spread points in each pixel and stores the mean of the 16 colours. The function also receives the colour already on the canvas, so it can return that colour wherever the shape does not reach.

The existing code treats integer coordinates as the pixel's centre, because `Disc` tests x and y themselves. I keep that convention, otherwise the shapes would shift by half a pixel. With four samples along an axis, the offsets from the centre are -0.375, -0.125, 0.125 and 0.375. They are symmetric and also exact in binary, so the comparisons at the shine's stripe boundaries do not depend on rounding.

The obvious alternative is to keep the separate layers and blend each one by how much of the pixel it covers. That works for a single disc, but it goes wrong for the globe, where the rim, the sea and the land share an edge. On a pixel half covered by the inner circle, blending sea and then land over the rim would let some sea show between land and rim where there is none. Deciding the final colour at each sample point, and only then averaging, avoids that bleed. This is why the globe becomes one function, `GlobeAt`, covering all its layers.

Another option is to draw the whole emblem at four times the size and shrink it. That would touch the coordinates of every box and fill, although axis-aligned rectangles on whole pixels already have clean edges and gain nothing. Smoothing only the shapes that need it leaves `Fill` and `Box` alone.

`GlobeAt` has to preserve the present painting order. Today the land overwrites the sea and the grid lines overwrite the land, so the function tests the lines first, then the land, and falls back to the sea. Outside radius 11.5 it gives the rim colour, and outside radius 13 it gives what lies under it. The equator test `y == 19` becomes `std::abs(dy) < 0.5`. All four vertical samples of row 19 satisfy it and no sample of rows 18 or 20 does, so the equator remains one crisp row.

The upright lines show the difference well. At pixel (44, 25), `dx` is -6.5 and the land test fails, so today the pixel is plain sea, (60, 150, 230). With sampling, the points at `dx` = -6.375 and -6.125 are on the line and those at -6.875 and -6.625 are not. Half the samples have the line colour (200, 230, 255), and the pixel becomes (130, 190, 243). Column 45 is half covered too, so each upright line is a soft one, two pixels wide. That is the honest rendering of a one-pixel line centred between two columns.

For the monitor light, the corner pixel (76, 87) has 8 of its 16 samples within radius 1.5. The light colour is (40, 200, 60) and the monitor's face is (212, 208, 200), so the corner changes from full green to (126, 204, 130). The pixel straight to the left of the centre, (76, 88), has all 16 samples inside and keeps its exact colour. The result reads as a small round lamp.

The shine keeps its place. Its white pixels lie where x + y is 96 and its light blue ones where x + y is 97, so `ShineAt` describes two slanted stripes, each one unit wide in x + y. A pixel on the white diagonal gets 12 white samples, 3 light blue ones and 1 of the background, and a pixel just above it gets 3 white samples. The box passed to `Smooth` spans x from 26 to 46 and y from 51 to 70, the same extent the two runs have today.

The averaging has to be exact when nothing varies. If all 16 colours are equal, adding half the count before the integer division returns precisely that colour. This matters for the join with the strip, because the header promises that the two pictures meet seamlessly. A pixel the shape does not touch comes back unchanged, even though it lies inside the box being smoothed. The globe's box covers x from 37 to 64 and y from 6 to 32, well inside the 100 by 175 emblem.

Bounds need some care. `At` indexes `px_` directly without a check, so `Smooth` limits its box to the canvas before it reads or writes. `Disc` must also hand over a box that includes partly covered pixels. Rounding the lower limits down and the upper limits up is enough, because each pixel reaches half a unit beyond its centre. The right and bottom limits are exclusive, as they are in `Fill`, so `Disc` adds one to them.

The extra cost is 16 evaluations for each pixel in a few small boxes, and the header says the pictures are drawn at start, so I see no reason to optimise. A test should pin down the half-covered corner of the monitor light, the colour at (44, 25), an interior pixel that keeps its exact colour, and the emblem's outermost pixels matching the strip at an offset of 3, 3. The unit test for setup already fetches both pictures, so such checks fit there. It still has to be checked that no assertion there expects a hard-edged pixel on one of these outlines.

@@ -12,10 +12,33 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+// Edges are smoothed from kSamples by kSamples points in each pixel.
+constexpr int kSamples = 4;
+// Where the i-th of them lies along one axis, seen from the pixel's centre.
+constexpr double SampleOffset(int i) { return (i + 0.5) / kSamples - 0.5; }
+
 std::uint32_t Rgb(int r, int g, int b) {
   auto c = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
   return c(r) << 16 | c(g) << 8 | c(b);
 }
+
+// The mean of several colours, channel by channel.
+class Mean {
+ public:
+  void Add(std::uint32_t c) {
+    r_ += static_cast<int>((c >> 16) & 0xFF);
+    g_ += static_cast<int>((c >> 8) & 0xFF);
+    b_ += static_cast<int>(c & 0xFF);
+    ++n_;
+  }
+  // Equal colours give exactly that colour.
+  std::uint32_t Colour() const {
+    return Rgb((r_ + n_ / 2) / n_, (g_ + n_ / 2) / n_, (b_ + n_ / 2) / n_);
+  }
+
+ private:
+  int r_ = 0, g_ = 0, b_ = 0, n_ = 0;
+};
 
 // The strip's colour at (x, y) of the strip.
 std::uint32_t StripAt(int x, int y) {
@@ -24,6 +47,24 @@
   const double band = std::exp(-std::pow((x + 0.45 * y - 70.0) / 22.0, 2.0));
   return Rgb(static_cast<int>(8 + 30 * t + 40 * band), static_cast<int>(24 + 70 * t + 50 * band),
              static_cast<int>(96 + 120 * t + 40 * band));
+}
+
+// The globe's colour at (x, y) of the emblem; outside the globe, what is under it.
+std::uint32_t GlobeAt(double x, double y, std::uint32_t under) {
+  const double dx = x - 50.5, dy = y - 19, distance = std::hypot(dx, dy);
+  if (distance > 13) return under;
+  if (distance > 11.5) return Rgb(20, 70, 160);
+  // The grid lines lie over the land masses, those over the sea.
+  if (std::abs(dy) < 0.5 || std::abs(std::abs(dx) - 6) < 0.5) return Rgb(200, 230, 255);
+  if (std::sin(dx * 0.45) + std::cos(dy * 0.5 + dx * 0.2) > 1.1) return Rgb(70, 170, 80);
+  return Rgb(60, 150, 230);
+}
+
+// The same for the shine on the glass: a slanted white stripe, a light blue one beside it.
+std::uint32_t ShineAt(double x, double y, std::uint32_t under) {
+  const double across = x + y - 96;
+  if (across < -0.5 || across >= 1.5) return under;
+  return across < 0.5 ? Rgb(255, 255, 255) : Rgb(180, 210, 240);
 }
 
 class Canvas {
@@ -36,6 +77,20 @@
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) Put(x, y, c);
   }
+  // Paints the box with colourAt(x, y, under), where under is the pixel's
+  // colour so far. Each pixel takes the mean over its sample points, so edges
+  // come out smooth; whole coordinates are pixel centres.
+  template <typename ColourAt>
+  void Smooth(int l, int t, int r, int b, ColourAt colourAt) {
+    for (int y = std::max(t, 0); y < std::min(b, h_); ++y)
+      for (int x = std::max(l, 0); x < std::min(r, w_); ++x) {
+        const std::uint32_t under = At(x, y);
+        Mean mean;
+        for (int i = 0; i < kSamples; ++i)
+          for (int j = 0; j < kSamples; ++j) mean.Add(colourAt(x + SampleOffset(j), y + SampleOffset(i), under));
+        At(x, y) = mean.Colour();
+      }
+  }
   // A raised box: light top and left, dark bottom and right.
   void Box(int l, int t, int r, int b, std::uint32_t face) {
     Fill(l, t, r, b, face);
@@ -45,9 +100,11 @@
     Fill(r - 1, t, r, b, Rgb(64, 64, 64));
   }
   void Disc(double cx, double cy, double radius, std::uint32_t c) {
-    for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius) + 1; ++y)
-      for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius) + 1; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Put(x, y, c);
+    Smooth(static_cast<int>(std::floor(cx - radius)), static_cast<int>(std::floor(cy - radius)),
+           static_cast<int>(std::ceil(cx + radius)) + 1, static_cast<int>(std::ceil(cy + radius)) + 1,
+           [=](double x, double y, std::uint32_t under) {
+             return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius ? c : under;
+           });
   }
   std::uint32_t& At(int x, int y) { return px_[static_cast<std::size_t>(y) * w_ + x]; }
   ui::Picture Take() {
@@ -83,16 +140,7 @@
   c.Fill(72, 128, 94, 131, cable);
   c.Fill(91, 100, 94, 131, cable);
   c.Disc(93, 98, 4, cable);
-  c.Disc(50.5, 19, 13, Rgb(20, 70, 160));
-  c.Disc(50.5, 19, 11.5, Rgb(60, 150, 230));
-  for (int y = 8; y <= 30; ++y)
-    for (int x = 38; x <= 63; ++x) {
-      const double dx = x - 50.5, dy = y - 19;
-      if (dx * dx + dy * dy > 11.5 * 11.5) continue;
-      // Land masses and the grid lines of the globe.
-      if (std::sin(dx * 0.45) + std::cos(dy * 0.5 + dx * 0.2) > 1.1) c.Put(x, y, Rgb(70, 170, 80));
-      if (y == 19 || std::abs(std::abs(dx) - 6) < 0.5) c.Put(x, y, Rgb(200, 230, 255));
-    }
+  c.Smooth(37, 6, 65, 33, GlobeAt);
 
   // The monitor with its screen and stand.
   c.Box(18, 40, 83, 92, grey);
@@ -105,10 +153,7 @@
   // A window on the screen, and a shine across the glass.
   c.Box(31, 52, 69, 76, Rgb(236, 236, 236));
   c.Fill(32, 53, 68, 57, Rgb(10, 36, 106));
-  for (int i = 0; i < 20; ++i) {
-    c.Put(26 + i, 70 - i, Rgb(255, 255, 255));
-    c.Put(27 + i, 70 - i, Rgb(180, 210, 240));
-  }
+  c.Smooth(26, 51, 47, 71, ShineAt);
   c.Disc(77, 88, 1.5, Rgb(40, 200, 60));
   c.Fill(44, 92, 57, 98, Rgb(150, 150, 150));
   c.Box(32, 98, 69, 103, grey);
